The tests hardly cover parameter values outside their legal ranges. A saved state with a ceiling above its range is checked to load and save clamped, but nothing asks for a gain or release above its range, or for any of the four parameters below its range. A host edit or a damaged or foreign saved state can carry such values. Please cover both routes for gain, ceiling, release and bypass, beyond the top and the bottom of each range. The parameter should land on the nearer end, and a state saved after such a load should hold the clamped value.

The existing check on saving a clamped value is the line that expects 0.0 from child 2 of the saved tree, with the message "the clamped value is saved". That is one parameter at one end of its range, inside a test whose main subject is unknown content. It shows that the processor means to clamp on load and to write the clamped value back. It says nothing about the lower end of a range, and nothing about gain or release.

The ranges come from ParameterTable: gain runs from 0 to 24, ceiling from -12 to 0, release from 1 to 1000, and bypass is a switch between 0 and 1. The lower ends matter as much as the upper ones. Release, for example, starts at 1 and not at 0, so a stored release of 0 is a plausible bad value that has to become 1.

There are two routes by which such a value arrives: a host edit and a loaded state. They probably meet in the same range conversion inside the framework, but I should not rely on that in a test. The setParameter helper passes its value through the parameter's convertTo0to1 and then setValueNotifyingHost, whereas a load goes through setStateInformation. If loading ever stops using the parameter's own conversion, only a test of that route notices. So I want one test per route, fed by the same values.

Sharing the values suggests a small table next to Values, in the same order as parameterIds. Each row holds a start, the values asked for and the values that must then be held. I could derive the held values from ParameterTable or from the snapped helper, but snapped uses the same conversion that clamps, so the expectation would follow any mistake in it. Writing 24, 0, 1000 and 1 for the top and 0, -12, 1 and 0 for the bottom keeps the expectation independent.

The start column is there because of the defaults. Gain defaults to 0 and bypass to off, which are also their lower ends. If a fresh processor were asked for a gain of -3 and ignored the request, it would still read 0 and the test would pass for the wrong reason. Starting from 9, -4 and 333, with bypass opposite to the expected result, every parameter has to move. The edit test also asserts that the start values really took hold before it goes on.

Take the row above the ranges: 30, 2, 5000 and 2 are asked for, and 24, 0, 1000 and 1 must be held. In the row below, -3, -20, 0 and -1 must give 0, -12, 1 and 0. Today, a regression that let a loaded release of 0 through, or that dropped a gain of 30 and kept the old value, would not trip the ceiling check, because that check reads only child 2. With the new cases, the comparison with the held values fails in both situations, and the trace names the row.

For the loaded state I build the bytes with StateBytes, because a processor that clamps cannot produce an out-of-range state itself. The stream is a PARAMETERS root with no properties and four PARAM children. After the load I check the live values, then save and look up each child by its identifier. Looking up by identifier keeps the test off the subject of child order. The saved value matters separately from the live one: if the processor held 24 but wrote 30 back, the bad number would survive in every later session.

I leave NaN and infinite values out. Clamping to the nearer end has no meaning for NaN, and how a load treats non-finite numbers still has to be checked before a test can state it. No plug-in code needs to change, since clamping is already the documented behaviour of legalValue and of the setParameter helper. The opening comment of the file should mention the shared cases, because it introduces the helpers and the groups of tests.

@@ -5,7 +5,9 @@
  * tests check that selecting a program writes three values as ordinary parameter edits and keeps
  * the index rules. State tests compare saved bytes with streams built by StateBytes, then check
  * round trips, child order and that unknown content is kept. HostListener records what the
- * processor reports to a host while a program is selected or a state is loaded.
+ * processor reports to a host while a program is selected or a state is loaded. The outOfRange
+ * cases give values beyond both ends of the ranges, which the tests apply as edits and as saved
+ * values.
  */
 #include "ParameterTable.h"
 #include "PluginProcessor.h"
@@ -27,6 +29,17 @@
 const char* const parameterIds[] = { Params::gainId, Params::ceilingId, Params::releaseId, Params::bypassId };
 
 using Values = std::array<float, 4>; // gain, ceiling, release, bypass
+
+// Values beyond one end of all four ranges, and what the parameters must hold after being asked
+// for them. Each start value differs from the held one, so that an ignored request would show.
+const struct
+{
+    const char* name;
+    Values start, asked, held;
+} outOfRange[] = {
+    { "above the ranges", { 9.0f, -4.0f, 333.0f, 0.0f }, { 30.0f, 2.0f, 5000.0f, 2.0f }, { 24.0f, 0.0f, 1000.0f, 1.0f } },
+    { "below the ranges", { 9.0f, -4.0f, 333.0f, 1.0f }, { -3.0f, -20.0f, 0.0f, -1.0f }, { 0.0f, -12.0f, 1.0f, 0.0f } },
+};
 
 // The value the parameter holds after being set to `value` (snapped to its step).
 float snapped (VornProcessor& processor, const char* id, float value)
@@ -233,6 +246,21 @@
 }
 
 //==============================================================================
+// An edit beyond a range moves the parameter to the nearer end; it is not ignored.
+TEST (Edits, ValuesOutsideTheRangeAreClampedToItsEnds)
+{
+    for (const auto& c : outOfRange)
+    {
+        SCOPED_TRACE (c.name);
+        VornProcessor processor;
+        setValues (processor, c.start);
+        ASSERT_EQ (valuesOf (processor), c.start);
+        setValues (processor, c.asked);
+        EXPECT_EQ (valuesOf (processor), c.held);
+    }
+}
+
+//==============================================================================
 // The stored bytes, written out by hand: a "PARAMETERS" tree without properties and four
 // "PARAM" children in identifier order, each with "id" then "value" as a double.
 TEST (State, DefaultStateIsTheValueTreeStreamInIdentifierOrder)
@@ -388,6 +416,28 @@
     EXPECT_EQ (static_cast<int> (saved.getChild (5).getProperty ("width")), 720);
     // The ceiling child at index 2 is written back with the clamped value, not the loaded 2.0.
     EXPECT_EQ (static_cast<double> (saved.getChild (2).getProperty ("value")), 0.0) << "the clamped value is saved";
+}
+
+TEST (State, LoadedValuesOutsideTheRangeAreClampedToItsEnds)
+{
+    for (const auto& c : outOfRange)
+    {
+        SCOPED_TRACE (c.name);
+        auto state = StateBytes().text ("PARAMETERS").count (0).count (4);
+        for (std::size_t i = 0; i < c.asked.size(); ++i)
+            state.param (parameterIds[i], static_cast<double> (c.asked[i]));
+
+        VornProcessor processor;
+        setValues (processor, c.start);
+        loadState (processor, state.bytes);
+        EXPECT_EQ (valuesOf (processor), c.held);
+
+        // The next save holds the clamped values, not the loaded ones.
+        const auto saved = parse (saveState (processor));
+        for (std::size_t i = 0; i < c.held.size(); ++i)
+            EXPECT_EQ (static_cast<double> (saved.getChildWithProperty ("id", parameterIds[i]).getProperty ("value")),
+                       static_cast<double> (c.held[i]));
+    }
 }
 
 TEST (State, LoadingLeavesTheCurrentProgram)
